A notice in the service has no operator, so it goes to the log and the call continues with the first button offered. The log line holds only the message and detail. A reader cannot tell a warning from an error or a question, nor see that a question was answered automatically, and with what. The line should also state the kind of notice and, where more than one answer was offered, the answer taken and the answers it was taken from. Information notices with no choice keep their present line, and callers get the same answers as today.

NoticeDialog replaces a message window in a process that has no screen. It builds one line from the message and the optional detail, writes that line at level 1 with source "TNotice", and returns the result that belongs to the lowest button bit set. The log line is therefore the only trace a notice leaves, and whatever it omits is lost to anyone who later wants to know what the service did.

Two things are omitted today. The kind parameter is commented out in the signature, so a Warning, an Error and a Confirmation with the same text give identical lines. The answer is also missing: the line is written before the loop over the ten results runs, and nothing records which result that loop returns. For a question this is the more serious gap, because the service has decided something on behalf of an operator and the log does not say so.

Take a call with the message "Folder exists. Overwrite?", kind Confirmation, buttons nbYes | nbNo | nbCancel and no detail. Under the present lines the log text is just "Folder exists. Overwrite?" and the call returns Yes. A reader sees a question and has to guess that it was answered, and how. Under the new lines the text becomes "Folder exists. Overwrite? [confirmation, Yes of Yes/No/Cancel]", and the call still returns Yes.

A second example is the message "Folder not made" with detail "access denied", kind Error and the single button nbOk. Today that gives "Folder not made - access denied". The new text is "Folder not made - access denied [error]". There is only one button, so no decision was taken, and adding "Ok of Ok" would be noise. I therefore mention the answer only when at least two answers were offered.

Information is the ordinary case, and I want those lines to stay short. When the kind is Information and fewer than two answers are offered, the remark is empty and the line is exactly the text it is today. ShowNotice probably falls into this group, since it exists to show a plain message; the folder code in UMappenBeheer reports its failures through it. An Information notice that offers Ok and Cancel does get a remark, because there a choice really was made.

I put the remark at the end, in square brackets, and not in front of the message. Anything that searches the log for the start of a message, or for the message and detail joined by " - ", keeps finding it that way. Changing the source "TNotice" per kind would break a search on that source, and using a different level per kind would change which notices appear at a given log setting. The header documents both level 1 and that source, so I leave them alone.

The results currently sit in a bare array whose position has to match the bit number, and the loop bound of 10 has to match the array. If I added a second array with names beside it, three things would have to stay in step. I prefer one table, kNoticeAnswers, in which each row holds the button, the result and the name. The loops then run over the table itself, so there is no separate count to maintain, and the button that belongs to a result is written out next to it.

The order of that table matters, because the first matching row is the answer. I keep it in bit order, from nbYes to nbYesToAll, which is the order the present loop follows. FirstAnswer returns the first row whose button is in the set, so nbNo | nbCancel still gives No and nbRetry | nbIgnore still gives Retry. The same row supplies both the returned result and the name in the log, so the log cannot claim one answer while the caller receives another.

One corner is nbHelp. It is bit 10, the present loop stops at bit 9, and so a set with only nbHelp gives None. I keep that and state it in the table's comment: Help is not an answer and has no row. As a consequence, nbOk | nbHelp counts as one answer, and an information notice with that set keeps its plain line. An empty set also gives None. In that case FirstAnswer returns nullptr, and a warning without buttons is logged as "[warning]" with no answer named.

The kind names come from a switch over TNoticeKind without a default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The return after the switch covers a value outside the enumeration and treats it as custom. The names are lower-case English words, as the enumerators are, and the answer names follow the captions such buttons normally carry, for example "No to all". The remark is made of these fixed words alone, so it brings no text from the message or the database into the log a second time.

The comment inside NoticeDialog has to grow with this. It explains that no operator answers and that the first button is taken, and a maintainer reading it should also learn when the line gets a remark and why. The signature keeps its types and order, since only the parameter name comes out of its comment marks, so callers compile as before.

A test should pin down both the line and the result. I would check the confirmation with three answers, the error with a detail and one button, an information notice with nbOk whose line has no remark, and an information notice with two answers. I would also run each single button through the function and compare the result, plus nbHelp alone and an empty set, both giving None. Any existing test that compares the complete log line of a notice other than plain information still has to be checked, because that line now ends differently.

@@ -125,6 +125,42 @@
 
 namespace {
 
+// The name of a notice's kind in its log line.
+std::string_view NoticeKindName(TNoticeKind kind) {
+    switch (kind) {
+        case TNoticeKind::Warning:
+            return "warning";
+        case TNoticeKind::Error:
+            return "error";
+        case TNoticeKind::Information:
+            return "information";
+        case TNoticeKind::Confirmation:
+            return "confirmation";
+        case TNoticeKind::Custom:
+            break;
+    }
+    return "custom";
+}
+
+// The answers a notice can give, with their names in the log, in the order in
+// which they are taken. Help is no answer and has no row here.
+struct TNoticeAnswer {
+    unsigned button;
+    TNoticeResult result;
+    std::string_view name;
+};
+constexpr TNoticeAnswer kNoticeAnswers[] = {
+    {nbYes, TNoticeResult::Yes, "Yes"},
+    {nbNo, TNoticeResult::No, "No"},
+    {nbOk, TNoticeResult::Ok, "Ok"},
+    {nbCancel, TNoticeResult::Cancel, "Cancel"},
+    {nbAbort, TNoticeResult::Abort, "Abort"},
+    {nbRetry, TNoticeResult::Retry, "Retry"},
+    {nbIgnore, TNoticeResult::Ignore, "Ignore"},
+    {nbAll, TNoticeResult::All, "All"},
+    {nbNoToAll, TNoticeResult::NoToAll, "No to all"},
+    {nbYesToAll, TNoticeResult::YesToAll, "Yes to all"}};
+
 // The text of a notice as one log line: line breaks become single spaces.
 std::string NoticeLine(std::string_view message) {
     std::string line;
@@ -141,23 +177,43 @@
     return line;
 }
 
+// The answer taken in the operator's place; nullptr when the set has none.
+const TNoticeAnswer* FirstAnswer(unsigned buttons) {
+    for (const auto& answer : kNoticeAnswers) {
+        if (buttons & answer.button) return &answer;
+    }
+    return nullptr;
+}
+
+// What the log line says after the text: the kind and, when there was a
+// choice, the answer taken and those offered. Empty for information without one.
+std::string NoticeRemark(TNoticeKind kind, unsigned buttons, const TNoticeAnswer* taken) {
+    std::string offered;
+    int count = 0;
+    for (const auto& answer : kNoticeAnswers) {
+        if (!(buttons & answer.button)) continue;
+        if (count++ > 0) offered += "/";
+        offered += answer.name;
+    }
+    if (kind == TNoticeKind::Information && count < 2) return "";
+    std::string remark = " [" + std::string(NoticeKindName(kind));
+    if (taken && count > 1) remark += ", " + std::string(taken->name) + " of " + offered;
+    return remark + "]";
+}
+
 }  // namespace
 
-TNoticeResult NoticeDialog(std::string_view message, TNoticeKind /*kind*/, unsigned buttons,
+TNoticeResult NoticeDialog(std::string_view message, TNoticeKind kind, unsigned buttons,
                            std::string_view detail, int /*left*/, int /*top*/, int /*helpContext*/) {
     // No operator answers a window in the service: the notice goes to the log
-    // and the call goes on with the first button of the set.
+    // and the call goes on with the first button of the set. Unless it is
+    // information without a choice, the line ends with the kind and the choice
+    // made, so that a question nobody saw can be traced.
     std::string line = NoticeLine(message);
     if (!detail.empty()) line += " - " + NoticeLine(detail);
-    LogWrite(1, "TNotice", line);
-    static constexpr TNoticeResult kResults[] = {
-        TNoticeResult::Yes,     TNoticeResult::No,      TNoticeResult::Ok,     TNoticeResult::Cancel,
-        TNoticeResult::Abort,   TNoticeResult::Retry,   TNoticeResult::Ignore, TNoticeResult::All,
-        TNoticeResult::NoToAll, TNoticeResult::YesToAll};
-    for (unsigned bit = 0; bit < 10; ++bit) {
-        if (buttons & (1u << bit)) return kResults[bit];
-    }
-    return TNoticeResult::None;
+    const TNoticeAnswer* taken = FirstAnswer(buttons);
+    LogWrite(1, "TNotice", line + NoticeRemark(kind, buttons, taken));
+    return taken ? taken->result : TNoticeResult::None;
 }
 
 void ShowNotice(std::string_view message) {
